A pass-through query that selects a sub-path of a declared field, such as "address.city", does not get it: the reduced projection leaves the path out, and is absent when nothing else is selected. Such paths should be projected, without ever appearing beside a field that already covers them, so callers receive what they select.

`build_pipeline_projection` keeps a selected name only when `schema.field(name)` finds it. A dotted name is normally not a declared field, only its first segment is, so the loop skips it. With `address` and `title` declared, the selection `title`, `address.city` gives `{"_id": 1, "title": 1}`, and the city is missing from the projection. The selection `address.city` alone never sets `added`, so the function returns `std::nullopt`, which probably means that whole documents are fetched. The query command uses this function for raw queries and `build_projection` for other ungrouped ones.

I judge each name by its first segment as well, using `permission::path_head`. The first selection then gives `{"_id": 1, "address.city": 1, "title": 1}` and the second gives `{"_id": 1, "address.city": 1}`. I could project the whole `address` member instead, but that fetches more than was selected. Calling `build_projection` for raw queries does not fit either, because it needs a `PlanEnv` and adds compute dependencies and relation members that a reduced projection should not carry.

Accepting paths makes a new conflict possible: `address` and `address.city` may both be selected, and document databases refuse a projection that names both. `drop_covered_paths` already resolves this regardless of selection order, so I call it when a dotted name was taken. Either order then yields `{"_id": 1, "address": 1}`. A path below `_id` is skipped, because `_id` is always projected whole. If such a path is the only selection, the result therefore stays absent, as it is now. A dotted name that belongs to a compute also stays out unless a field is declared under that exact name.

For a name without a dot, the first segment is the name itself, so the condition still comes down to whether the field is declared. Tests should pin down a path beside a plain field, a path alone, a field with its sub-path in both orders, a path under an undeclared field, and `_id` alone, which still gives no projection.

@@ -4,7 +4,9 @@
 // removes its sub-paths whichever came first, and a function-compute
 // dependency on a field already selected through a sub-path is skipped. A
 // dependency that is itself a sub-path of a member taken whole is dropped at
-// the end, so a field and its sub-path never meet in one projection.
+// the end, so a field and its sub-path never meet in one projection. The
+// reduced projection of a pass-through query takes sub-paths of declared
+// fields as well and drops the covered ones in the same way.
 #include "pipeline/projection.hpp"
 
 #include "format/command.hpp"
@@ -159,12 +161,20 @@
     auto& p = out.get_ref<JsonObject&>();
     p.emplace("_id", kOne);
     bool added = false;
+    bool dotted = false;
     for (const std::string& name : ast.fields) {
-        if (name == "_id" || !schema.field(name)) continue;
+        const std::string_view head = permission::path_head(name);
+        // "_id" is taken whole already, so a path below it adds nothing.
+        if (head == "_id") continue;
+        // A declared field, or a path below one that is not a compute's name.
+        if (!schema.field(name) && (schema.compute(name) || !schema.field(head))) continue;
         p.emplace(name, kOne);
         added = true;
+        if (head.size() != name.size()) dotted = true;
     }
     if (!added) return std::nullopt;
+    // A field selected whole covers its sub-paths, whichever came first.
+    if (dotted) drop_covered_paths(p);
     return out;
 }
 
